When an injected link fault strikes, the journal note gives too little to work with. "byte 12 is lost" does not say whether the byte came from the host or was an answer, although the two directions are counted separately. A changed byte is noted without its old or new value, a late one without its delay, and a pulled cable without the place where it happened. Please make the notes carry these details, including how long answers are now held after a late byte. The present wording should stay at the front of each note, so that searches for it still work.

Each fault that strikes is written to the journal by the switch over fault.kind, and the present notes are very short. Drop, Change and Late give a position and a word for what happened, while Cut gives no position at all. The user chooses these faults to see how a host copes with a bad cable, so the note is where they look to match the host's behaviour to the fault.

The position alone is ambiguous. Faults name positions separately for the bytes that the host sends and for the answers, so a board can be started with one drop at position 12 in each direction. Both then leave the identical text "fault: byte 12 is lost", and nothing in the note tells them apart. The fromHost flag is at hand in the switch and settles this, so each note should state the direction.

The values are just as easy to supply. In the Change case the byte is overwritten right after the note is written, so neither the old nor the new value is recorded there. Take byte 7 from the host with the value 0x5A and a change fault without a value. Today the note is "fault: byte 7 is changed". With the new lines it is "fault: byte 7 is changed (from the host, 0x5A becomes 0xA5)". This requires keeping the old value and writing the note after the assignment. Reading the new value back from byte also means that a replacement too large for eight bits is shown as the value that is really passed on, not as the one that was configured.

Late needs a little more thought, because the fault's own milliseconds are only half the answer. Holds add up: if a hold is still running when the fault strikes, the answers wait longer than this fault asks for. So I call delay first and then report both the fault's value and m_notBefore minus m_now. With two late faults of 100 ms that strike answers 3 and 4 at time 0, today's notes say only that byte 3 is late and byte 4 is late. The new ones end in "(to the host, 100 ms, answers now wait 100 ms)" and "(to the host, 100 ms, answers now wait 200 ms)". Erase times push m_notBefore forward as well, so that share is included in the wait, which is what someone puzzled by a host time-out wants to know.

I keep the present wording at the front and put the new details in brackets behind it. Rewriting the sentences, for example to "host byte 12 is lost", would read slightly better, but it would break anyone who searches a journal for the old text. A comparison against a complete note would still have to be adapted, and I should check whether the tests contain one.

Another way would be a separate second note for the details. I decide against it because the journal keeps only a limited number of recent entries to show with a complaint, and a second entry per fault would push real transfers out. One longer line costs nothing there. Three small functions in an unnamed namespace are enough: one for the hexadecimal value, one for the byte's position and one that assembles the note. They are called only inside the cases, so a byte that no fault names builds no strings.

Several faults may name the same byte, and they are handled in list order. If a change comes before a drop, the drop note shows the changed value, since that is what byte holds by then. That is accurate for the sequence of notes, so I leave it. What happens to the bytes does not change: Cut still sets m_cut and returns false, Drop still clears through, and Change computes the same value as before.

A test should write a journal to a file and look for the complete notes. It should cover a drop at the same position in both directions, an inverted byte and a byte with a given value, and a cut with its position. It should also have two late faults at one time, so that the second wait differs from the fault's own delay. A value below 0x10 is worth including, because the leading zero is easily lost.

@@ -3,14 +3,39 @@
  * answers with the earliest time the host may see each. A dropped host byte never reaches the
  * adapter and a dropped answer is not queued; a cut stops everything at once and for good. Erase
  * times and late faults push m_notBefore forward, so every later answer is held too, and queued
- * times never decrease.
+ * times never decrease. Each fault that strikes is noted in the journal with the direction of its
+ * byte, the position, and what it did to the value or the time.
  */
 #include "board/Link.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace board {
+
+namespace {
+
+// Always two digits, such as 0x0A.
+std::string hexByte(uint8_t byte)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    return {'0', 'x', Digits[byte >> 4], Digits[byte & 15]};
+}
+
+std::string byteAt(uint64_t position)
+{
+    return "byte " + std::to_string(position);
+}
+
+// Positions are counted for each direction by itself, so a note without the direction would be
+// ambiguous.
+std::string faultNote(const std::string& text, bool fromHost, const std::string& detail)
+{
+    return "fault: " + text + (fromHost ? " (from the host, " : " (to the host, ") + detail + ")";
+}
+
+} // namespace
 
 Link::Link(Device& device, Adapter& adapter, Journal& journal, Faults faults)
     : m_device(device), m_adapter(adapter), m_journal(journal), m_faults(std::move(faults))
@@ -86,21 +111,28 @@
             continue;
         switch (fault.kind) {
         case Fault::Kind::Cut:
-            m_journal.note("fault: the cable is pulled");
+            m_journal.note(faultNote("the cable is pulled", fromHost,
+                                     "at " + byteAt(position) + ", " + hexByte(byte)));
             m_cut = true;
             return false;
         case Fault::Kind::Drop:
-            m_journal.note("fault: byte " + std::to_string(position) + " is lost");
+            m_journal.note(faultNote(byteAt(position) + " is lost", fromHost, hexByte(byte)));
             through = false;
             break;
-        case Fault::Kind::Change:
-            m_journal.note("fault: byte " + std::to_string(position) + " is changed");
+        case Fault::Kind::Change: {
+            const uint8_t before = byte;
             // Without a value the byte is inverted, so 0x5A becomes 0xA5.
             byte = fault.value ? uint8_t(*fault.value) : uint8_t(~byte);
+            m_journal.note(faultNote(byteAt(position) + " is changed", fromHost,
+                                     hexByte(before) + " becomes " + hexByte(byte)));
             break;
+        }
         case Fault::Kind::Late:
-            m_journal.note("fault: byte " + std::to_string(position) + " is late");
+            // Adds to a hold that is still running, so the wait may be longer than this fault's own time.
             delay(*fault.value);
+            m_journal.note(faultNote(byteAt(position) + " is late", fromHost,
+                                     std::to_string(*fault.value) + " ms, answers now wait " +
+                                         std::to_string(m_notBefore - m_now) + " ms"));
             break;
         }
     }
